`backup --full` reads the EEPROM once and saves whatever came back. A short USB transfer succeeds with its missing bytes set to zero, so a bad read can be saved as a good copy, and a damaged EEPROM has no valid checksum to reveal it.

Add a `--verify` flag, usable only with `--full`. It should read the EEPROM until two consecutive reads agree, up to four reads. If none agree, it should explain that, save nothing and exit with 1. A verified save should say so in its message and carry `"verified": true` under `--json`. Without the flag, results stay unchanged.

With `--full`, the command takes the speaker lock, calls `ReadWholeEeprom` once, and treats a true result as proof that the buffer is right. From there the bytes go straight to the file or to standard output. The only bad read this path knows is one that reports itself as failed.

That is too trusting for this transport. The contract of `CompleteDataStage` is that a short IN data stage succeeds with the missing bytes set to zero, and it relies on the read-back compare after a burn to guard the data. A backup has no such compare. A transfer that comes back short during `--full` therefore probably reaches the saved file as a run of zeros, while the command still exits with 0.

The image path is less exposed, because the engine checks an image's checksum, and the command refuses when `EepromBroken()` is true or there is no image data. `--full` is also the option the command recommends when the EEPROM holds no valid image. In that state no checksum can tell a bad read from bytes that really are damaged, so the only evidence available is a further read of the same memory.

I make this an option rather than the default. A second read lengthens the time the lock is held, and it sends requests that a recorded `--simulate=replay=` run of a plain `--full` backup probably does not contain. With `--verify` as a flag, a script that runs `backup --full` today still causes exactly one read and gets the same output.

Two reads that differ show that something went wrong, but not which read is wrong. Giving up at the first mismatch would be safe but unhelpful, since one disturbed transfer would cost the user the whole command. I prefer to keep reading until a read equals the one directly before it, and to save that one. A majority vote per byte would build an image that no single read ever returned, which is a poor thing to call a copy.

The limit of four reads follows from that rule. If only the first read is bad, reads two and three agree. If only the second is bad, reads one and two differ, reads two and three differ, and reads three and four agree. Four is therefore the smallest limit that survives one bad read in either position. An EEPROM that still disagrees after four reads points to a connection I should not vouch for, so the command fails with `kFailure`.

Take an EEPROM of 8192 bytes whose first read returns zeros at offsets 100 to 102, where the chip holds 0x4F. Today `backup --full eeprom.bin` saves those zeros, prints "Saved 8192 bytes to eeprom.bin" and exits with 0. With `--verify`, the second read differs from the first in 3 bytes, the first at offset 100. The third read equals the second, so the correct bytes are saved and the message ends with "(two reads of the EEPROM agree)".

If instead every read differs from the one before it, the present code saves the first read without comment. With `--verify` the command stops after the fourth read, reports how many bytes differ between the last two reads and where the first of them is, and exits with 1. No file is created, because the comparison comes before any output. The same order protects `-`: standard output receives no byte until the reads agree.

All the reads have to happen under one hold of the speaker. If the lock were released between them, another program could start a burn, and a real change of content would look like a bad read. The lock object already lives until the end of the `--full` block, so a helper called from inside that block reads under the same hold. `HoldSpeaker` needs no second call.

The comparison also takes both sizes. `ReadWholeEeprom` returns the detected size each time, and I expect it to be constant within one session, but comparing beyond the shorter buffer would be an out-of-bounds read if it ever were not. Bytes that only one read has count as differing. A later read that fails outright gets its own complaint, so the user can tell it from an EEPROM that cannot be read at all.

`--verify` without `--full` has to be refused rather than ignored, because silently accepting it would promise a check that did not take place. CLI11's `needs` expresses this on the option itself, so parsing rejects the combination before the callback touches the speaker. In the JSON object, `verified` appears only when the flag is given, which leaves the four existing members as the whole object for other backups. The complaints go through `Complain`, and each mismatch along the way is reported through `Detail`, so only `-v` shows it.

The check has a limit that I want the help text to respect. Two reads with the same error still agree, so the flag proves that the read is repeatable, not that the chip is healthy. It also says nothing about the file once it is written; `WriteNewFile` reports its own failures. That is why the success text speaks of two agreeing reads and makes no wider claim.

Tests should pin down a clean `--full --verify` run, with exit status 0 and `verified` set to true, and a plain `--full` run whose JSON has no such member. With a simulated fault, one bad first read and one bad second read should both end in a correct file, and reads that never agree should give exit status 1 and no file. `--verify` alone should be a parse error. One more case should send a verified backup to `-` and check that standard output holds exactly the EEPROM's bytes.

@@ -1,4 +1,5 @@
-// backup FILE: save the speaker's firmware image (or the whole EEPROM) to a file.
+// backup FILE: save the speaker's firmware image (or the whole EEPROM) to a file. With --verify
+// the whole EEPROM is saved only once two reads of it in a row agree.
 #include "Engine.h"
 #include "Platform.h"
 
@@ -8,9 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,74 @@
     std::string file;
     std::string pid;
     bool full = false;
+    bool verify = false; // only with full: the parser refuses it alone
 };
+
+// The most reads --verify makes. Four are enough to get past one bad read, be it the first or
+// the second: two good ones in a row still follow it.
+constexpr int kMaxVerifyReads = 4;
+
+// How two reads of the EEPROM differ; count is 0 when they agree.
+struct ReadDifference {
+    uint32_t first = 0; // offset of the first byte that differs
+    uint32_t count = 0; // how many bytes differ
+
+    std::string Describe() const {
+        return std::to_string(count) + " bytes, the first at offset " + std::to_string(first);
+    }
+};
+
+// Bytes that only the longer read has count as different.
+ReadDifference CompareReads(const uint8_t* a, uint32_t aSize, const uint8_t* b, uint32_t bSize) {
+    const uint32_t common = std::min(aSize, bSize);
+    ReadDifference difference{common, std::max(aSize, bSize) - common};
+    // From the end, so that first is left at the lowest offset.
+    for (uint32_t i = common; i-- > 0;) {
+        if (a[i] != b[i]) {
+            difference.first = i;
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+// Reads the whole EEPROM; with --verify, again until a read equals the one before it. A short
+// USB transfer succeeds with its missing bytes zero, and a raw copy has no checksum to show it.
+// The caller holds the speaker. Returns false with ctx.exitCode set after saying why.
+bool ReadWhole(const BackupOptions& options, CliContext& ctx, UpdateManager& core,
+               std::unique_ptr<uint8_t[]>& whole, uint32_t& size) {
+    namespace st = dormane::status;
+    if (!core.ReadWholeEeprom(whole, size)) {
+        Complain(ctx, "the EEPROM could not be read");
+        ctx.exitCode = st::kFailure;
+        return false;
+    }
+    if (!options.verify)
+        return true;
+    ReadDifference difference;
+    for (int read = 2; read <= kMaxVerifyReads; ++read) {
+        std::unique_ptr<uint8_t[]> again;
+        uint32_t againSize = 0;
+        if (!core.ReadWholeEeprom(again, againSize)) {
+            Complain(ctx, "the EEPROM could not be read again to verify it; nothing was saved");
+            ctx.exitCode = st::kFailure;
+            return false;
+        }
+        difference = CompareReads(whole.get(), size, again.get(), againSize);
+        if (difference.count == 0)
+            return true;
+        Detail(ctx, "read " + std::to_string(read) + " of the EEPROM differs from the one before: " +
+                        difference.Describe());
+        // Which of the two is wrong is unknown; the next read is compared with the newer one.
+        whole = std::move(again);
+        size = againSize;
+    }
+    Complain(ctx, "no two reads in a row of the EEPROM agree after " +
+                      std::to_string(kMaxVerifyReads) + " reads (the last two differ: " +
+                      difference.Describe() + "); nothing was saved");
+    ctx.exitCode = st::kFailure;
+    return false;
+}
 
 // Gets the image through a session and writes it either to standard output or to a new file.
 // exitCode is set to 0 only after every byte has been written.
@@ -43,8 +113,8 @@
     std::unique_ptr<uint8_t[]> whole;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    // --full reads the EEPROM again under the speaker lock. Without it, the image the attach
-    // already read is used.
+    // --full reads the EEPROM again under the speaker lock, and --verify makes all its reads
+    // under that same hold. Without --full, the image the attach already read is used.
     if (options.full) {
         // The attach has let the speaker go; reading it again drives the controller's I2C
         // master, never beside another program's burn.
@@ -57,11 +127,8 @@
             ctx.exitCode = ExitCodeOf(held);
             return;
         }
-        if (!core->ReadWholeEeprom(whole, size)) {
-            Complain(ctx, "the EEPROM could not be read");
-            ctx.exitCode = st::kFailure;
+        if (!ReadWhole(options, ctx, *core, whole, size))
             return;
-        }
         data = whole.get();
     } else if (core->EepromBroken() || !core->DeviceImage().Data) {
         Complain(ctx, "the speaker's EEPROM holds no valid firmware image; use --full to save the "
@@ -95,13 +162,19 @@
         ctx.exitCode = st::kFailure;
         return;
     }
-    if (ctx.json)
-        PrintJson(ctx, nlohmann::json{{"status", 0},
-                                      {"file", options.file},
-                                      {"bytes", size},
-                                      {"full", options.full}});
-    else if (!ctx.quiet)
-        std::printf("Saved %u bytes to %s\n", size, options.file.c_str());
+    if (ctx.json) {
+        nlohmann::json saved{{"status", 0},
+                             {"file", options.file},
+                             {"bytes", size},
+                             {"full", options.full}};
+        // Present only with --verify: the object of any other backup stays as it is.
+        if (options.verify)
+            saved["verified"] = true;
+        PrintJson(ctx, saved);
+    } else if (!ctx.quiet) {
+        std::printf("Saved %u bytes to %s%s\n", size, options.file.c_str(),
+                    options.verify ? " (two reads of the EEPROM agree)" : "");
+    }
     ctx.exitCode = 0;
 }
 
@@ -113,7 +186,12 @@
                   "FILE - writes to standard output.");
     // "-" is accepted as FILE because FILE is a plain positional value.
     cmd->add_option("FILE", options->file, "File to create, or - for standard output")->required();
-    cmd->add_flag("--full", options->full, "Save the whole EEPROM, not just the image");
+    CLI::Option* full =
+        cmd->add_flag("--full", options->full, "Save the whole EEPROM, not just the image");
+    cmd->add_flag("--verify", options->verify,
+                  "With --full: read the EEPROM until two reads in a row agree (at most 4 reads), "
+                  "and save nothing when none do")
+        ->needs(full);
     cmd->add_option("--pid", options->pid, "USB product ID (default 0x0082)");
     cmd->callback([options, &ctx] { RunBackup(*options, ctx); });
 }
